LoadFromStream cannot read a run-length compressed BMP (8-bit or 4-bit) when its headers leave the image size at 0 and the file size is 0 or too small to reach the pixel data. The load then works from the bytes of the headers, or from a cut-off piece of the file, and never gets the picture. A BMP may leave the image size at 0, and we already cope with a missing file size for uncompressed pictures. Such a picture should be read completely, and the stream should be left right after it, so that whatever follows can still be read.

ReadBmpFromStream has to know how many bytes to take from the stream before it calls codecs::DecodeBMP. It has two sources for that number: fileSize from the file header, and the result of ExtentFromHeaders. The starting value of need is buf.size(), which is the headers already read. If neither source helps, nothing more is read.

ExtentFromHeaders computes a stride for compression values 0, 3 and 6, so those pictures get an extent once their size and depth pass its checks. For every other compression it returns offBits + sizeImage, or 0 when sizeImage is 0. Run-length data falls into this second group, because its length cannot be computed from width, height and depth. A header with sizeImage 0 therefore gives the caller an extent of 0, the same value it gets for a picture beyond the size limit.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte information header, 256 palette entries of four bytes each, and compression 1. The pixel data starts at byte 1078. The codes are 04 07, 00 00, 04 09, 00 00 and 00 01, so the picture ends at byte 1088. With fileSize 0 and sizeImage 0, the first condition fails because 0 is less than 14 + 40, and the second fails because extent is 0. As a result need stays at 54, and the decoder receives 54 bytes with neither palette nor pixels.

A small but nonzero fileSize fails in a similar way. With extent 0, the test fileSize >= extent always holds, so a stated size of 100 is trusted although the pixel data starts at 1078. The comment above that test says that a wrong file size is replaced by the headers' own description, but here there is no description to fall back on.

The data itself does say where it ends. Each run-length code is two bytes, and the pair 00 01 marks the end of the bitmap. So I can follow the codes without decoding any pixel and stop at that pair. This needs only the position of the first code and the depth, and both come from the headers.

The simplest alternative is to read everything up to the end of the stream and let the decoder report consumed. I prefer not to do that. It would pull all the following content into memory, and it would depend on seekg to give that content back, which does not work on a stream that cannot seek. It would also depend on how the decoder counts the end marker. Reading code by code takes exactly the picture's bytes, and the stream is then already in the right place.

ExtentFromHeaders needs a richer result for this, because a single number cannot separate an unstated length from a picture that must be refused. I make it return a small struct, BmpExtent, with the end of the data, the position of the first code and the depth of the codes. The last two are set only for compression 1 at 8 bits and compression 2 at 4 bits, and only when sizeImage is 0. A picture that fails the SizeWithinLimit check still yields all zeros, so its codes are never followed.

In ReadBmpFromStream the file size is trusted under the same conditions as before, plus one: it must lie beyond codesAt. That field is 0 for everything except run-length data of unstated length, and a fileSize that covers the headers is always above 0, so the extra condition changes nothing for other pictures. A run-length file whose stated size does reach past the first code is still read by that size, which keeps any trailing bytes counted in it part of the file.

When the codes have to be followed, need becomes codesAt, and the existing ReadMore call brings in the palette. In the example, that takes the buffer from 54 to 1078 bytes. The new function ReadRunLengthData then reads five codes, or ten bytes, and stops at 1088. If the palette itself is cut short, the code reader is not started, and the decoder gets the truncated data to judge.

The escapes need care. After a zero byte, 0 ends a row and 1 ends the bitmap, while 2 is a move followed by two more bytes. A larger value announces that many literal pixels, padded to an even number of bytes. Three literal pixels at 8 bits take three bytes and are stored as four, and five literal pixels at 4 bits also take three bytes and are stored as four. Skipping the literals matters because pixel values such as 00 01 inside them would otherwise look like the end marker.

An offset below the bytes already in the buffer is malformed, because the codes would start inside the headers. The condition codesAt >= buf.size() keeps such a file out of the new path, so its data is passed on as the headers left it. I also use ReadMore for each code, so a stream that ends in the middle of one simply makes ReadRunLengthData return false. Calling it for two bytes at a time is slower than a block read, but it is only done for these files.

The position after decoding needs one more decision. The declaration of DecodeBMP says that consumed receives the file size from the header or the end of the pixel data. For a picture with an unstated length, I would rather not rely on whether that includes the end marker. When the marker is found, the buffer ends with the picture, so I pass nullptr and consumed stays at buf.size(). The seekg branch is then skipped. In every other case the decoder still reports the value.

I assume that DecodeBMP accepts run-length data with sizeImage 0 and a zero or short file size once all the bytes are there. That is probably so, since ExtentFromHeaders already allows for compressed data, but it has to be checked before relying on it. If the decoder refuses such a file, LoadFromStream throws its error, and by its declared contract the bitmap keeps its previous content.

A test should write the 4 by 2 example into a stream with both sizes 0, append a few known bytes, load it, and check the pixels and the next byte read. The same picture with fileSize 100 should give the same result. A 4-bit picture with five literal pixels pins the padding, and an 8-bit literal run containing 00 01 pins that literals are skipped. A copy with a correct fileSize should load as before, and one cut off before the end marker should leave the reading to the decoder's judgement.

@@ -593,9 +593,19 @@
     return got;
 }
 
-// Bytes from the start of the file to the end of the pixel data as the headers describe it, or 0
-// when the headers do not say (or describe a picture beyond the size limit).
-std::uint64_t ExtentFromHeaders(const std::vector<std::uint8_t>& b, std::uint32_t infoSize) {
+// Where the pixel data lies as the headers describe it, in bytes from the start of the file.
+struct BmpExtent {
+    // Just past the pixel data, or 0 when the headers do not say.
+    std::uint64_t end = 0;
+    // Set only for run-length data whose length the headers leave out: the position of its first
+    // code and the depth of its pixels (8 or 4).
+    std::uint64_t codesAt = 0;
+    int rleBits = 0;
+};
+
+// The extent of the pixel data; all 0 when the headers do not describe it at all (or describe a
+// picture beyond the size limit).
+BmpExtent ExtentFromHeaders(const std::vector<std::uint8_t>& b, std::uint32_t infoSize) {
     const std::uint64_t offBits = Le32(b.data() + 10);
     long long w, h;
     std::uint32_t bpp, compression = 0, sizeImage = 0;
@@ -610,15 +620,42 @@
         if (infoSize >= 20) compression = Le32(b.data() + 30);
         if (infoSize >= 24) sizeImage = Le32(b.data() + 34);
     } else {
-        return 0;
+        return {};
     }
     if (h < 0) h = -h;
-    if (w <= 0 || h <= 0 || !SizeWithinLimit(w, h) || bpp == 0 || bpp > 64) return 0;
+    if (w <= 0 || h <= 0 || !SizeWithinLimit(w, h) || bpp == 0 || bpp > 64) return {};
+    BmpExtent extent;
     if (compression == 0 || compression == 3 || compression == 6) {
         const std::uint64_t stride = (std::uint64_t(w) * bpp + 31) / 32 * 4;
-        return offBits + stride * std::uint64_t(h);
-    }
-    return sizeImage ? offBits + sizeImage : 0;
+        extent.end = offBits + stride * std::uint64_t(h);
+    } else if (sizeImage) {
+        extent.end = offBits + sizeImage;
+    } else if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) {
+        extent.codesAt = offBits;
+        extent.rleBits = int(bpp);
+    }
+    return extent;
+}
+
+// Reads run-length pixel data code by code onto the end of buf, which must end where the first code
+// starts. Stops right after the end-of-bitmap code, so nothing that follows the picture is taken
+// from the stream. False when the stream ends before that code.
+bool ReadRunLengthData(std::istream& s, std::vector<std::uint8_t>& buf, int bits) {
+    for (;;) {
+        // Every code is two bytes: a run (its length, then the pixel value) or, after a 0, an escape.
+        if (ReadMore(s, buf, 2) < 2) return false;
+        const std::uint8_t count = buf[buf.size() - 2], value = buf[buf.size() - 1];
+        if (count != 0 || value == 0) continue; // a run, or the end of a row
+        if (value == 1) return true;            // the end of the bitmap
+        // Escape 2 is a move, followed by its two distances. A larger value is followed by that
+        // many literal pixels, padded to an even number of bytes; they may look like codes.
+        std::size_t extra = 2;
+        if (value > 2) {
+            const std::size_t literal = (std::size_t(value) * std::size_t(bits) + 7) / 8;
+            extra = (literal + 1) / 2 * 2;
+        }
+        if (ReadMore(s, buf, extra) < extra) return false;
+    }
 }
 
 // Decodes a bitmap read from the stream's current position and leaves the stream right after it.
@@ -630,20 +667,30 @@
     const std::uint32_t fileSize = Le32(buf.data() + 2), infoSize = Le32(buf.data() + 14);
     // The information header is at least 12 bytes; read as much of it as describes the pixels.
     if (infoSize >= 12) ReadMore(s, buf, std::min<std::uint32_t>(infoSize, 40) - 4);
-    const std::uint64_t extent = ExtentFromHeaders(buf, infoSize);
-    // The file size of the header is trusted when it covers the headers and the pixel data; writers
-    // that leave it 0 or wrong are read by the headers' own description.
+    const BmpExtent extent = ExtentFromHeaders(buf, infoSize);
+    // The file size of the header is trusted when it covers the headers and the pixel data (or, for
+    // run-length data of unstated length, reaches past its start); writers that leave it 0 or wrong
+    // are read by the headers' own description, or by following the run-length codes to their end.
     std::uint64_t need = buf.size();
-    if (fileSize >= 14ull + infoSize && fileSize >= extent)
+    bool followCodes = false;
+    if (fileSize >= 14ull + infoSize && fileSize >= extent.end && fileSize > extent.codesAt) {
         need = fileSize;
-    else if (extent > 0)
-        need = extent;
+    } else if (extent.end > 0) {
+        need = extent.end;
+    } else if (extent.rleBits > 0 && extent.codesAt >= buf.size()) {
+        need = extent.codesAt; // the palette first, then the codes one by one
+        followCodes = true;
+    }
     if (need > buf.size()) ReadMore(s, buf, std::size_t(need - buf.size()));
+    const bool endFound =
+        followCodes && buf.size() == need && ReadRunLengthData(s, buf, extent.rleBits);
     const bool hitEnd = !s;
 
+    // Once the end-of-bitmap code was found, the buffer ends exactly with the image; otherwise the
+    // decoder says where the image ends.
     std::size_t consumed = buf.size();
-    TBitmap32 result =
-        codecs::DecodeBMP(buf.data(), buf.size(), name, codecs::BmpReadOptions{false}, &consumed);
+    TBitmap32 result = codecs::DecodeBMP(buf.data(), buf.size(), name, codecs::BmpReadOptions{false},
+                                         endFound ? nullptr : &consumed);
     if (hitEnd) s.clear(); // the image was complete: the stream merely ends with it
     if (consumed < buf.size()) {
         s.seekg(-std::streamoff(buf.size() - consumed), std::ios_base::cur);
